FtpCreateDirectory and FtpDeleteFile each spell out the same sequence: check the remote name, open the connection, send one FTP command on that name. The note that the name goes to the server raw, and so relies on the line-break check, stands only in the create call. Have that sequence and its note in one place, with the same commands, results and error texts as today.

FtpCreateDirectory and FtpDeleteFile are the same function with different words. Each one parses the remote name with ParseRemote, fails with a "refused" text when that gives nothing, takes the connection and its lock through OpenConnection, and hands RunCommands a single command built from ServerPath. What differs is the verb (MKD or DELE) and the wording of the two messages. The comment explaining that the name travels raw in the command, and therefore depends on the line-break check, is written only in the create call, although the delete call depends on that check just as much. Somebody changing the delete call alone gets no warning of this.

I put the shared sequence into a helper, RunPathCommand, in an anonymous namespace just above FtpCreateDirectory, and both public functions become a single call to it. The messages need some care. The refusals read "FTP create folder refused: " and "FTP delete refused: ", while the descriptions of the running command are "FTP create folder " and "FTP delete of " followed by the quoted path. The action is therefore common to both messages, but the word before the path is not. I pass the action once and the joining text separately, " " for create and " of " for delete. Making both descriptions use the same joining text would save a parameter, but it would change what InternetLastError answers, and the sending code reads that text as a reason.

I leave FtpRenameFile alone. It takes two names and must check both before it sends anything, so fitting it in would mean passing lists of names and verbs for the sake of one caller. A smaller helper that only parses and opens would also be possible, but it would have to return the path, the lock and the connection together, and each caller would still build its own command next to an unstated assumption about line breaks.

As an example, take a delete of "\A\B.DOC", for which ServerPath should give "/A/B.DOC". The present lines send "DELE /A/B.DOC" and describe the command as FTP delete of "/A/B.DOC". The helper builds the same command from "DELE", a space and the path, and the same description from "FTP delete", " of " and the quoted path. For a create whose name ParseRemote rejects, both forms fail with "FTP create folder refused: " followed by the parser's reason, before any connection is looked up. That order matters when the name is bad and the handle is closed as well: the complaint about the name still wins.

The signatures in the header stay as they are, so no caller has to change. Tests should pin down the exact refusal text of both calls for a rejected name, including one with a closed handle, and the description in the error when the server refuses an MKD or a DELE. The missing "of" in the create text is the detail most easily lost here.

@@ -606,16 +606,28 @@
   return RemoteFile{line, -1};
 }
 
-bool FtpCreateDirectory(InternetHandle connection, std::string_view directory) {
+namespace {
+
+// Runs the FTP command `verb` on the one remote name `name`. Error texts start with `action`
+// (e.g. "FTP delete"); `joint` stands between it and the quoted path (e.g. " of ").
+bool RunPathCommand(InternetHandle connection, std::string_view name, const std::string& verb,
+                    const std::string& action, const std::string& joint) {
   std::string error;
-  std::optional<RemotePath> path = ParseRemote(directory, &error);
-  if (!path) return Fail("FTP create folder refused: " + error);
+  std::optional<RemotePath> path = ParseRemote(name, &error);
+  if (!path) return Fail(action + " refused: " + error);
   std::unique_lock<std::mutex> lock;
   std::shared_ptr<Connection> c = OpenConnection(connection, &lock);
   if (c == nullptr) return false;
 
-  // The name goes to the server raw in the command, hence the line-break check above.
-  return RunCommands(*c, {"MKD " + ServerPath(*path)}, "FTP create folder " + Quoted(ServerPath(*path)));
+  // The name goes to the server raw in the command, hence the line-break check in ParseRemote.
+  const std::string target = ServerPath(*path);
+  return RunCommands(*c, {verb + " " + target}, action + joint + Quoted(target));
+}
+
+}  // namespace
+
+bool FtpCreateDirectory(InternetHandle connection, std::string_view directory) {
+  return RunPathCommand(connection, directory, "MKD", "FTP create folder", " ");
 }
 
 bool FtpRenameFile(InternetHandle connection, std::string_view existing, std::string_view new_name) {
@@ -631,13 +643,7 @@
 }
 
 bool FtpDeleteFile(InternetHandle connection, std::string_view remote_file) {
-  std::string error;
-  std::optional<RemotePath> path = ParseRemote(remote_file, &error);
-  if (!path) return Fail("FTP delete refused: " + error);
-  std::unique_lock<std::mutex> lock;
-  std::shared_ptr<Connection> c = OpenConnection(connection, &lock);
-  if (c == nullptr) return false;
-  return RunCommands(*c, {"DELE " + ServerPath(*path)}, "FTP delete of " + Quoted(ServerPath(*path)));
+  return RunPathCommand(connection, remote_file, "DELE", "FTP delete", " of ");
 }
 
 std::int64_t FtpFileSize(InternetHandle connection, std::string_view remote_file) {
